Backing out of an import should leave the program as it was. Today, if the user declines to append and then cancels the file dialog, the open database is already closed. If they agree to append and then cancel, the database stays open but the screen shows none. Answering No to "Overwrite old data files?" also leaves the open database closed, with the database path pointing at the data the user just refused to replace. In these cases the open database, the screen and the remembered database and import paths should stay unchanged, for both Q&A and XML imports.

The trouble is the order of steps in `ImportCommand`. It asks whether to append, and if a database is open it acts on the answer at once: it either blanks the screen for an append or calls `CloseCurrent`. Only then does it build the `FileDialogRequest` and call `ChooseFile`. When `ChooseFile` returns false the function simply returns, and nothing undoes what was done before the dialog.

Take a user with `/data/french` open who starts a Q&A import, answers No to appending and then cancels the dialog. Under the present lines `CloseCurrent` has already run, so the user ends up with no open database although no file was chosen. With the new order the command returns before it touches the database, and `/data/french` is still open.

The append branch goes wrong in a different way. It sets `Db.DatabaseOpen` to false, calls `EnterIdle` so that the screen shows no database, and sets the flag back to true. That is sensible while an import runs, but if the dialog is then cancelled the flag says a database is open while the screen was switched to idle as if there were none. Running those three statements after the file has been chosen keeps their purpose and closes that gap.

There is a second point where the user can back out: the question "Overwrite old data files?" in `ImportChosenFile`. By the time it is asked, `ImportCommand` has closed the open database and set `DatabasePath` from the chosen file. Suppose `/data/french` is open, the user picks `/data/words.txt`, and `/data/words.rdb` exists. Answering No today returns false with the french database closed and `DatabasePath` at `/data/words`. Moving the dialog alone would not help here, so the question also has to come before the close.

That means `ImportCommand` must know the new base path before it commits to it. `CutDatabaseExtension` works on the global `DatabasePath` and also sets `DatabaseName`, so I wrap it in a small helper that saves both globals, lets the function do its work on the chosen path, takes the result and puts both values back. I prefer this to a second extension-cutting routine of my own, because two versions of that rule could drift apart and the question would then name a different database from the one the import replaces.

The helper must restore the globals before anything else runs. While `/data/french` is still open, a close has to happen under its own path, since closing a database writes its settings and probably derives the file name from `DatabasePath`. For the same reason the new code calls `CloseCurrent` first and assigns `DatabasePath` afterwards, which is the relative order the present code has too.

Asking the question while a database is open brings one trap. `DatabaseExists` opens the element file read-only for a moment, and the file layer refuses a shared open while a writer holds the file, even within the same process. If the user picks `/data/french.txt` while `/data/french` is open, `DatabaseExists` may therefore answer false, and the data would be replaced without any question. That would be far worse than the problem I am fixing.

So the question goes into a helper that also checks `platform::FileExists` when `Db.DatabaseOpen` is set. That function only asks whether something other than a folder is at the path, so the lock does not matter to it. It also covers an open database reached through another spelling of its path, because the check looks at the chosen path itself and compares no strings. With no database open, the condition is the plain `DatabaseExists` test that is used now.

`ImportChosenFile` has to keep its behaviour for anyone who calls it directly, including the question. If `ImportCommand` went on calling it, the user would be asked twice. I split it: the part that runs `ImportDatabase` and reports the outcome becomes an internal function, and `ImportChosenFile` asks and then calls that function. `ImportCommand` asks earlier, at the right moment, and calls the internal function directly. The wording of the question and the reports stays as it is.

I considered leaving the close where it is and reopening the database after a cancel. That would mean opening the files again, which can fail, and it would lose the current item and the mode the user was in. Not closing until the user has committed is simpler and has no failure path of its own. The append case already shows the file dialog with the database files open, so a dialog over an open database is nothing new for this command.

`ImportPath` also moves. It is now set once the import is certain to go ahead, together with the other changes, so declining the overwrite leaves it alone as well. It serves as the starting point of the dialog for the next append, and a file from a refused import is a poor suggestion there. When no database is open and the user declines, `DatabasePath` keeps its earlier value too. That differs slightly from today, but it follows the same rule and needs no special case.

Once the user has chosen a file and agreed, the sequence matches the present one: for a replacing import, the open database is closed, the path turns to the new base and the import runs. For an append, the screen goes idle and the import runs into the open database. If the chosen name has no database yet, no question is asked and the command goes straight on.

Tests should script the dialog and the questions and look at the state afterwards. One case answers No to append and cancels the dialog, another answers Yes and cancels; in both, `Db.DatabaseOpen` must be true and `ScreenState` and the current item unchanged. A third picks a file whose database exists, declines the overwrite, and checks that the first database is still open with `DatabasePath`, `DatabaseName` and `ImportPath` as before. The first and third cases should run for XML as well, where the append question is never asked.

Two more cases guard the parts most easily broken. Choosing a file named after the open database must ask the overwrite question exactly once, and answering Yes must replace that database. Calling `ImportChosenFile` directly on an existing database without append must still ask, and must return false on No without starting the import.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// The base path of the database that an import of the file `path` makes: it is
+// named after the file. DatabasePath and DatabaseName come back unchanged, as
+// a database still open is closed under them.
+std::string BasePathNamedAfter(const std::string& path) {
+    const std::string pathBefore = DatabasePath;
+    const std::string nameBefore = DatabaseName;
+    DatabasePath = path;
+    CutDatabaseExtension();
+    const std::string base = DatabasePath;
+    DatabasePath = pathBefore;
+    DatabaseName = nameBefore;
+    return base;
+}
+
 // Element records of an import are gathered here and written in blocks, so
 // that an import of many small items makes few system calls.
 uint8_t PendingRecords[1 << 16];
@@ -71,6 +85,17 @@
     // White space, NUL bytes (of UTF-16 text) and byte-order marks are nothing.
     static const std::string blank(" \t\r\n\0\xEF\xBB\xBF\xFF\xFE", 10);
     return start.find_first_not_of(blank) != std::string::npos || start.size() == 4096;
+}
+
+// True when an import may replace the database `base`: there is none yet, or
+// the user agrees to lose it.
+bool MayReplaceDatabase(const std::string& base) {
+    bool exists = DatabaseExists(base);
+    // The files of the open database are locked, so that DatabaseExists may
+    // not be able to open them: their presence alone counts then.
+    if (!exists && Db.DatabaseOpen) exists = platform::FileExists(base + ".rdb");
+    if (!exists) return true;
+    return AskYesNo(MessageOwner::MainWindow, "Overwrite old data files?\r\n" + base + ".rdb");
 }
 
 // "Error while importing database!" or "... exporting ...", with the reason.
@@ -269,11 +294,11 @@
     return ok && UnreadableCount == 0;
 }
 
-bool ImportChosenFile(ExchangeFormat format, bool append) {
-    if (!append && DatabaseExists(DatabasePath) &&
-        !AskYesNo(MessageOwner::MainWindow, "Overwrite old data files?\r\n" + DatabasePath + ".rdb")) {
-        return false;
-    }
+namespace {
+
+// Imports ImportPath into the database at DatabasePath and tells the user the
+// outcome. Whether an old database may be replaced has been asked before.
+bool ImportAndReport(ExchangeFormat format, bool append) {
     bool ok = ImportDatabase(format, append);
     if (!ok && ExchangeReport.NothingRead) {
         std::string text = "No item could be read from the file:\r\n" + ImportPath;
@@ -304,6 +329,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ImportChosenFile(ExchangeFormat format, bool append) {
+    if (!append && !MayReplaceDatabase(DatabasePath)) return false;
+    return ImportAndReport(format, append);
+}
+
 bool ExportChosenDatabase(ExchangeFormat format) {
     CloseCurrent();
     if (!ExportDatabase(format)) {
@@ -327,16 +359,8 @@
     bool append = !xml && Db.DatabaseOpen &&
                   AskYesNo(MessageOwner::MainWindow,
                            "Append to currently opened database?\r\n" + DatabasePath + ".rdb");
-    if (Db.DatabaseOpen) {
-        if (append) {
-            // The screen shows no database while the import runs into it.
-            Db.DatabaseOpen = false;
-            EnterIdle();
-            Db.DatabaseOpen = true;
-        } else {
-            CloseCurrent();
-        }
-    }
+    // The open database stays open and on the screen until the file is chosen
+    // and the overwriting agreed to: a command given up before changes nothing.
     FileDialogRequest request;
     request.title = xml ? "Open XML file..." : "Open Q&A file...";
     request.filter = xml ? XmlFilter : QaFilter;
@@ -344,13 +368,23 @@
     request.mustExist = true;
     std::string path = append ? ImportPath : DatabasePath;
     if (!ChooseFile(request, path)) return;
-    ImportPath = path;
-    if (!append) {
+    if (append) {
+        // The screen shows no database while the import runs into it.
+        Db.DatabaseOpen = false;
+        EnterIdle();
+        Db.DatabaseOpen = true;
+    } else {
+        if (!MayReplaceDatabase(BasePathNamedAfter(path))) return;
+        // The open database is closed under its own path, before DatabasePath
+        // turns to the new one.
+        if (Db.DatabaseOpen) CloseCurrent();
         // The new database is named after the file chosen.
         DatabasePath = path;
         CutDatabaseExtension();
     }
-    ImportChosenFile(format, append);
+    ImportPath = path;
+    // The question about the old data files has been answered above.
+    ImportAndReport(format, append);
 }
 
 void ExportCommand(ExchangeFormat format) {
